When the cell edit benchmark fails because no edit field opens, the error does not say which cell or key was involved, or what state the grid was in. A run in which a single edit was stored also looks the same as one in which they all were, although the timings then measure different work. The failure should describe the attempt, and the results should show how many edits were stored.

BM_CellEditKeyToRepaint goes to a row and a column, types a digit, and expects currentEditor() to be set. If it is not, the benchmark reports "no edit field opened" and nothing more. The row, the column and the key all depend on n, so the reader has to work out which attempt failed. Even then, the reader does not know whether the move was refused, the cell was not editable or the grid had no focus.

The second gap is the check after the loop. d->changed is a bool that the loop never clears, so one stored edit is enough to satisfy it for the whole run. The grid stores nothing when an edit leaves the text as it was, so such an iteration is cheaper, yet its time goes into the same median. If 1 of 100 edits is stored, the present code accepts the run without comment. With the new lines the run is still accepted, but it carries edits_stored = 1, which puts the timings in doubt at once.

For the message I add a small helper, describeEdit, which takes the wanted row and column and also reads RECNO() and CURRENTCOLUMN() from the server and the grid. Both pairs matter, because setCURRENTCOLUMN refuses a column that is not selectable, and the difference then shows in the text. On the first iteration n is 0, so the wanted cell is row 1, column 2, and the key is 2, because n is incremented before the key is chosen. Today a failure there reads "no edit field opened". With the new lines it reads "no edit field opened: key 2 at row 1, column 2 (current row 1, column 2, cell editable, grid without focus)" if focus is what is missing. The helper runs only on the failure path, so it adds nothing to the timing of a successful edit. When no column is current, CURRENTCOLUMN() answers 0, so the helper checks for that before it calls cellEditable, which counts from 0.

For the count I clear d->changed after the moves and just before the key press, so that a value stored by the move itself is not credited to the new edit. I read the flag after processEvents(), because the event loop is what stores the value. I considered failing the benchmark whenever an edit is not stored, but typing a digit that matches the cell's text is legitimate and stores nothing. A counter shows this without turning it into an error. The error for a run with no stored edit stays, now based on the count.

The row, column and key sequence is the same as before, so the measured work stays comparable; the extra cost per iteration is a flag write and an increment. A failed iteration still returns early and leaves the count alone. SkipWithError probably keeps its first message, so the detailed text should survive the later check, but that is worth confirming. A healthy run should show edits_stored close to the iteration count.

@@ -61,6 +61,22 @@
     return d;
 }
 
+// One attempted cell edit in words, for error messages: the key, the cell it was meant for, the
+// cell that is current instead if a move was refused, and what else keeps an edit field shut.
+QString describeEdit(const DemoGrid &d, int row, int column, Qt::Key key)
+{
+    const int current = d.grid->CURRENTCOLUMN();
+    const bool editable = current > 0 && d.grid->cellEditable(current - 1);
+    return QStringLiteral("key %1 at row %2, column %3 (current row %4, column %5, cell %6, grid %7)")
+        .arg(QChar(int(key)))
+        .arg(row)
+        .arg(column)
+        .arg(d.server->RECNO())
+        .arg(current)
+        .arg(editable ? QStringLiteral("editable") : QStringLiteral("not editable"))
+        .arg(d.grid->ISACTIVE() ? QStringLiteral("with focus") : QStringLiteral("without focus"));
+}
+
 void BM_AttachAndFirstPaint(benchmark::State &state)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -96,13 +112,18 @@
 {
     auto d = shownGrid(60, 86);
     int n = 0;
+    int stored = 0;
     timed(state, [&](benchmark::State &s) {
-        d->server->GOTO(1 + n % 4); // rows 1-4: row 5 is out of stock
-        d->grid->setCURRENTCOLUMN(2 + n % 4);
+        const int row = 1 + n % 4; // rows 1-4: row 5 is out of stock
+        const int column = 2 + n % 4;
         ++n;
-        QTest::keyClick(d->grid.get(), Qt::Key(Qt::Key_1 + n % 9));
+        const Qt::Key key = Qt::Key(Qt::Key_1 + n % 9);
+        d->server->GOTO(row);
+        d->grid->setCURRENTCOLUMN(column);
+        d->changed = false;
+        QTest::keyClick(d->grid.get(), key);
         if (!d->grid->currentEditor()) {
-            s.SkipWithError("no edit field opened");
+            s.SkipWithError(qPrintable(QStringLiteral("no edit field opened: ") + describeEdit(*d, row, column, key)));
             return;
         }
         QTest::keyClick(d->grid->currentEditor(), Qt::Key_Return);
@@ -110,8 +131,13 @@
         // for certain.
         QCoreApplication::processEvents();
         d->grid->viewport()->repaint(d->grid->visualRect(d->grid->currentIndex()));
+        if (d->changed)
+            ++stored;
     });
-    if (!d->changed)
+    // An edit that leaves the text as it was stores nothing and is cheaper: a count well below the
+    // iterations means that the times are not those of stored edits.
+    state.counters["edits_stored"] = stored;
+    if (stored == 0)
         state.SkipWithError("no edit was stored");
 }
 
